The environment options state some values outright, such as single sign-on being off. Asked for ICoreWebView2EnvironmentOptions2 or ICoreWebView2EnvironmentOptions3, however, the object says it has no such interface. Whether other processes may share the user data folder, and who handles crash reports of the web view, is therefore decided only by the runtime's fallback and appears nowhere in our code.

Please have the options object answer for these two interfaces as well. Exclusive access to the user data folder and custom crash reporting should both read as off, which matches the runtime's defaults, and their setters should refuse like the existing ones.

The options object is a COM object whose `QueryInterface` compares the requested IID against a short list. `IID_IUnknown` and `IID_ICoreWebView2EnvironmentOptions` go to the first base, `IID_ICoreWebView2EnvironmentOptions4` goes to the second, and any other IID sets `*out` to `nullptr` and returns `E_NOINTERFACE`. ICoreWebView2EnvironmentOptions2, which carries `ExclusiveUserDataFolderAccess`, and ICoreWebView2EnvironmentOptions3, which carries `IsCustomCrashReportingEnabled`, both fall into that last branch.

That is not a malfunction, because a runtime that finds no such interface uses its own default. It is a gap in what this object is for, though. The comment at the top says that values are fixed in code and that getters answer, and the single sign-on getter does exactly that: it writes `FALSE`, although `FALSE` is also the default there. Folder sharing and crash reporting are decisions of the same sort, yet someone reading the class cannot tell whether they were considered at all.

I want both new getters to answer `FALSE`. For the folder, this means that another process may create an environment over the same user data folder. For crash reporting, it means that the runtime keeps handling its own crash reports and the program does not take that work over. Answering `TRUE` to either would be a change of product behaviour: the first could make a second process fail to open its environment, and the second would oblige the program to collect crash dumps itself. The header also promises that everything apart from the target version and the scheme is the runtime's default, and `FALSE` keeps that promise true.

The natural way to do this is to let `EnvironmentOptions` inherit the two further interfaces, because the runtime looks for these settings through `QueryInterface` on this same object. Separate helper objects would break COM identity, since a query for `IID_IUnknown` on them would yield a different pointer. The `ComObject` template does not help either, as it answers for a single interface. I leave out later option interfaces: ICoreWebView2EnvironmentOptions5, for instance, may need a newer SDK than the one the build uses. The second and third interfaces are earlier in the numbering than the fourth, which the class already implements, so the same header should declare them.

Two inputs show the difference. Today, a query with `IID_ICoreWebView2EnvironmentOptions2` gives `E_NOINTERFACE` and a null pointer. Afterwards it gives `S_OK` and a pointer to that base, and `get_ExclusiveUserDataFolderAccess` then writes `FALSE` and returns `S_OK`. A query with `IID_ICoreWebView2EnvironmentOptions3` goes the same way, and `get_IsCustomCrashReportingEnabled` writes `FALSE`. An IID that the object still does not know continues to end in `E_NOINTERFACE`.

Each branch needs its own `static_cast` to the matching base, because every base sits at a different offset and a plain `this` would hand out the wrong vtable. `IID_IUnknown` must go on being answered through the first base, so that identity comparisons hold from whichever interface the caller starts. Reference counting needs no new code: the overrides of `AddRef` and `Release` in the class serve all four bases, and they work on one counter. The getters check for a null pointer and return `E_POINTER`, as the single sign-on getter's siblings in this object do, and the setters return `E_NOTIMPL`.

Three comments stop being accurate once the class has four interfaces. The opening one speaks of a "second interface" that leads to the scheme registration, so it should name ICoreWebView2EnvironmentOptions4 instead. The one above `QueryInterface` says the class has two interfaces, and the one above `Release` says "both bases". `make_environment_options` keeps its signature, so the host and the existing test, which both simply call it, compile as they do now.

A test should query the object for each of the two interfaces, check that both getters succeed with `FALSE`, and check that both setters return `E_NOTIMPL`. It is also worth asking each new interface for `IID_IUnknown` and comparing the result with the object's ICoreWebView2EnvironmentOptions pointer, because an `IID_IUnknown` answered through another base would show up there. `Ref::query` already makes such a test short to write.

@@ -1,8 +1,9 @@
 /*
  * Supplies the settings the WebView2 runtime reads while an environment is created, above all the
  * registration of the page's own URI scheme. The runtime reaches that registration by asking the
- * options object for its second interface, then asks the registration for the scheme's name, its
- * properties and the origin allowed to use it. Values are fixed in code: getters answer and
+ * options object for ICoreWebView2EnvironmentOptions4, then asks the registration for the scheme's
+ * name, its properties and the origin allowed to use it. Two more interfaces tell who may share the
+ * user data folder and who handles crash reports. Values are fixed in code: getters answer and
  * setters return E_NOTIMPL. Texts and arrays handed out come from CoTaskMemAlloc and are the
  * caller's to free, while the objects are reference counted.
  */
@@ -59,17 +60,24 @@
 
 // Ends in its own Release only, so its destructor is private.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
-class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
+class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
+                                 public ICoreWebView2EnvironmentOptions2,
+                                 public ICoreWebView2EnvironmentOptions3,
+                                 public ICoreWebView2EnvironmentOptions4 {
  public:
   EnvironmentOptions() : scheme_(Ref<ICoreWebView2CustomSchemeRegistration>::adopt(new SchemeRegistration)) {}
 
-  // ComObject answers for a single interface, so this class with two does its own. Each base has
+  // ComObject answers for a single interface, so this class with four does its own. Each base has
   // its own IUnknown part; IID_IUnknown is always answered through the first, because COM compares
   // those pointers to tell objects apart.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions)) {
       *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+    } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions2)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions3)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
     } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions4)) {
       *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
     } else {
@@ -80,7 +88,7 @@
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  // Both bases share one count. The result is kept in a local because the object may not be
+  // All four bases share one count. The result is kept in a local because the object may not be
   // touched after the delete.
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
@@ -104,6 +112,24 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL /*allow*/) override { return E_NOTIMPL; }
+
+  // ICoreWebView2EnvironmentOptions2. FALSE, the runtime's default: another process may create an
+  // environment over the same user data folder.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* exclusive) override {
+    if (exclusive == nullptr) return E_POINTER;
+    *exclusive = FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL /*exclusive*/) override { return E_NOTIMPL; }
+
+  // ICoreWebView2EnvironmentOptions3. FALSE, the runtime's default: the runtime handles its crash
+  // reports itself, and this program collects none of them.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* enabled) override {
+    if (enabled == nullptr) return E_POINTER;
+    *enabled = FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL /*enabled*/) override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** schemes) override {
